When a client sends its request head with `Expect: 100-continue` and holds the body back, the hostile test server says nothing until the body arrives. It should tell such a client to continue, so that a test's timing does not depend on the client giving up waiting.

The server takes the body length from `requestBodyLength` and computes `whole`, the size of the complete request. While `received` is shorter than that, it returns without writing anything. A client that announces `Expect: 100-continue` is entitled to pause after its head until it gets an interim response. Both sides then wait: the server for the body, the client for permission to send it. Most clients give up after a delay of their own and send the body anyway, but a strict one would stay stuck. Such a delay is awkward here because tests run this server against deliberately shortened time-outs.

The natural place for the interim response is the branch for an incomplete request. I want to send it only when `received->size()` equals `end + 4`, meaning the head is in and no body byte is. A client that has already begun its body is not waiting, so it needs no prompt. Any further data makes the buffer longer than the head, so this condition also keeps the response to one per request without a flag that must be reset. The line scan in `requestBodyLength` already finds a header by its lower-cased name, so I would generalise it to return any header's value instead of writing a second loop. A missing `Content-Length` still gives 0, because `toLongLong` on an empty `QByteArray` returns 0.

Take a head whose blank line is at offset 200, with a `Content-Length` of 5 and the `Expect` header. With 204 bytes in, `whole` is 209, and today the server returns silently. With the change it writes `HTTP/1.1 100 Continue` and then returns. Once the 5 body bytes arrive, the request is counted and answered as before. If all 209 bytes arrive together, or 206 arrive first, no interim response is sent.

A test should send the head alone over a plain socket, expect the interim response while `requests()` is still 0, then send the body and expect the configured answer and a count of 1. It should also check that a head without `Expect` gets no interim response. The expectation is compared in lower case, since its value is case-insensitive.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// The value of a header in a request's head, by its lower-case name (empty without one).
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming removes
+    // from the value.
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // The length of a request's body as its head gives it (0 without one).
 qint64 requestBodyLength(const QByteArray &head)
 {
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming removes
-    // before the number is parsed.
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+    return headerValue(head, "content-length").toLongLong();
 }
 
 // Keeps the socket's send buffer filled while the client reads.
@@ -120,9 +126,16 @@
             return;
         // With the blank line at offset 40 and a Content-Length of 5, the request is complete at
         // 40 + 4 + 5 = 49 bytes.
-        const qint64 whole = end + 4 + requestBodyLength(received->left(end));
-        if (received->size() < whole)
+        const QByteArray head = received->left(end);
+        const qint64 whole = end + 4 + requestBodyLength(head);
+        if (received->size() < whole) {
+            // A client may hold its body back until it is told to go on. Only the head is in at
+            // that point, and any later bytes belong to the body, so this is sent once a request.
+            if (received->size() == end + 4
+                && headerValue(head, "expect").toLower() == "100-continue")
+                client->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         received->remove(0, whole);
         ++requests_;
         answer_(client);
